Packing a record row and unpacking it again should give back exactly the texts that went in. Today two kinds of text come back altered without any sign of it: a text that starts with a byte order mark (U+FEFF) loses that character, and a text with an unpaired surrogate gets a substitute character in its place. Undo works on rows kept this way, so it can put a different value into a record than the one that was there. Please make both kinds survive the round trip, with the bytes packed for other texts unchanged.

Each item's text goes through `AppendPackedText` with two marks, 2 for a null text and 1 for `applyingDefault`. On the way back, `UnpackRow` reads the head, takes the size from `head >> 2`, and calls `QString::fromUtf8(p, size)` unless the null mark is set. The packing therefore assumes that any `QString` survives a trip through UTF-8, and that assumption is wrong in two cases.

The first case is a leading U+FEFF. `toUtf8` writes it as the three bytes EF BB BF, but `fromUtf8` treats these bytes at the start of its input as a byte order mark and skips them. The second case is an unpaired surrogate. A `QString` is a sequence of UTF-16 units and may hold half of a pair, but UTF-8 has no encoding for that half, so `toUtf8` writes a substitute character. In the first case the information is lost when reading, in the second when writing.

Take the text U+FEFF followed by "12", which has three units, with `applyingDefault` false. The present lines write a size of 5 bytes, so the head is 20, and `UnpackRow` returns "12" with only two units. Take also "A" followed by the single unit U+D83D: what returns is "A" and a substitute, and nothing in the bytes tells that the second character was ever different.

Such texts are probably rare, since they come from pasted or imported data rather than from typing. The effect is still bad, because the rows command keeps its rows as packed bytes and rebuilds them with `UnpackRow`. If undo then writes or compares such a row, it works with a value that the record never had. A storage step that only exists to save memory should not change the data.

Repairing the two cases separately within UTF-8 is possible only for the byte order mark, for example by putting the character back after decoding. The surrogate is already gone from the bytes by then. Storing all texts as UTF-16 would solve both cases, but it would double the size of the ASCII keys, dates and amounts that make up most rows, and compactness is the purpose of this packing. So I keep UTF-8 as the normal form and store the raw UTF-16 units only for a text that UTF-8 would not return exactly.

The reader must be able to tell the two forms apart, and both low bits of the head are taken. A third mark would move the size by one more bit and change the head of every text that is not empty, including the ordinary ones. That is unnecessary, because one combination is unused: a null text always has size 0, so the null mark together with a size above 0 never occurs today. I give that combination the meaning "these bytes are UTF-16". A null text keeps the head 2, or 3 with `applyingDefault`, and an empty text that is not null keeps a head without the null mark.

The decision is made by `SurvivesUtf8`, which requires that the text does not start with `QChar::ByteOrderMark` and that `isValidUtf16` holds. A U+FEFF further inside a text is not skipped by `fromUtf8`, so such a text stays in UTF-8. An empty or null text passes both conditions and therefore never reaches the UTF-16 branch, which is what keeps size 0 reserved for null. The price is one more linear scan of each text during packing, which I accept.

With the new lines, U+FEFF followed by "12" takes 6 bytes of units, its head is 6 shifted left by two with the null mark, which is 26, and all three units return. "A" followed by U+D83D takes 4 bytes with head 18 and also returns unit for unit. A normal text such as "é" still has 2 bytes of UTF-8 and head 8, exactly as before.

The units have no guaranteed alignment inside the byte array, so `ItemText` copies them with `std::memcpy` into a string of the right length instead of casting the pointer, and this needs `<cstring>`. They stay in the machine's own byte order, which suits bytes that serve the undo history of a running program. `ItemText` also returns a null `QString` explicitly for the null mark with size 0, where the present code leaves the text of the shape in place. `MakeShape` empties those texts, so rows built on its shapes see no difference. The comment at the top of the source has to describe the second form; the header's short summary, which speaks of UTF-8, still describes the usual case and could be made more precise separately.

A test should pack and unpack a row with a leading U+FEFF, a lone high surrogate, a lone low surrogate and a U+FEFF in the middle of a text, and compare the texts unit for unit. It should place a normal item after each special one, because a wrong size would shift every item that follows. It should also run a special text with `applyingDefault` set, and check that null and empty texts remain distinct.

@@ -2,16 +2,32 @@
 //
 // The bytes: the group, the grid number and the grid row, whether the
 // texts are as stored, then per item its text with two marks: null, and
-// applyingDefault (packed_numbers.h).
+// applyingDefault (packed_numbers.h). The text is UTF-8; one that UTF-8
+// would not give back exactly is kept as its UTF-16 units, in the byte
+// order of the machine, and has the null mark beside a size above 0.
 #include "records/packed_row.h"
 
 #include "records/packed_numbers.h"
+
+#include <cstring>
 
 namespace {
 
 // A signed number (grid row -1) with its sign in the lowest bit.
 quint32 Signed(int n) { return (quint32(n) << 1) ^ quint32(n >> 31); }
 int FromSigned(quint32 n) { return int(n >> 1) ^ -int(n & 1); }
+
+// The marks beside an item's text. A null text has no bytes, so the null
+// mark on a text with bytes is free to tell that they are UTF-16.
+constexpr quint32 kApplyingMark = 1;
+constexpr quint32 kNullMark = 2;
+
+// Whether text comes back from UTF-8 unit for unit: an unpaired surrogate
+// has no UTF-8, and fromUtf8 drops a leading byte order mark.
+bool SurvivesUtf8(const QString &text) {
+  return !text.startsWith(QChar(QChar::ByteOrderMark)) &&
+         text.isValidUtf16();
+}
 
 } // namespace
 
@@ -54,6 +70,36 @@
   return MakeShape(row);
 }
 
+namespace {
+
+// Appends the item's text with its marks: as UTF-8 where that keeps it
+// exactly, else as its UTF-16 units.
+void AppendItemText(std::string &out, const FieldValueItem &item) {
+  const quint32 applying = item.applyingDefault ? kApplyingMark : 0u;
+  if (SurvivesUtf8(item.text)) {
+    AppendPackedText(out, item.text,
+                     (item.text.isNull() ? kNullMark : 0u) | applying);
+    return;
+  }
+  const size_t size = size_t(item.text.size()) * sizeof(QChar);
+  AppendPackedNumber(out, quint32(size) << 2 | kNullMark | applying);
+  out.append(reinterpret_cast<const char *>(item.text.constData()), size);
+}
+
+// The text that AppendItemText wrote as the size bytes at p.
+QString ItemText(const char *p, qsizetype size, bool nullMark) {
+  if (!nullMark)
+    return QString::fromUtf8(p, size);
+  if (size == 0)
+    return QString();
+  // The units may lie at an odd address: copy them, never cast p.
+  QString text(size / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+  std::memcpy(text.data(), p, size_t(size));
+  return text;
+}
+
+} // namespace
+
 QByteArray PackRow(const CRowItem &row) {
   // One scratch buffer per thread keeps its capacity: the packed bytes
   // then take one allocation of their exact size.
@@ -64,9 +110,7 @@
   AppendPackedNumber(scratch, Signed(row.gridRow));
   scratch.push_back(row.textsAsStored ? 1 : 0);
   for (const FieldValueItem &item : row.items)
-    AppendPackedText(scratch, item.text,
-                     (item.text.isNull() ? 2u : 0u) |
-                         (item.applyingDefault ? 1u : 0u));
+    AppendItemText(scratch, item);
   return QByteArray(scratch.data(), qsizetype(scratch.size()));
 }
 
@@ -82,9 +126,8 @@
   for (FieldValueItem &item : row.items) {
     const quint32 head = ReadPackedNumber(p);
     const qsizetype size = qsizetype(head >> 2);
-    item.applyingDefault = (head & 1u) != 0;
-    if (!(head & 2u))
-      item.text = QString::fromUtf8(p, size);
+    item.applyingDefault = (head & kApplyingMark) != 0;
+    item.text = ItemText(p, size, (head & kNullMark) != 0);
     p += size;
   }
   return row;
